A TLineStore made from a QStringList keeps one byte a character only for lines of plain ASCII. A single accented letter such as é puts the whole line into UTF-16 at twice the size, although TLineView promises one byte for any line that Latin-1 can hold. Such lines should be held narrow. IsWide() and ByteSize() will change for them, but their characters must not.

The constructor that takes a QStringList asks IsAscii about each line, and that function gives up at the first character of 0x80 or above. A line that fails goes to the Wide buffer with two bytes per character. However, the narrow form is declared as Latin-1, not ASCII: TLineView describes a narrow line as one that needs no more than Latin-1, and Narrow() returns a QLatin1StringView. Characters from U+0080 to U+00FF therefore fit the narrow buffer and are sent to the wide one only because the test is too strict.

The narrow branch is already able to take them. It appends Line.toLatin1(), which maps every character up to U+00FF to the byte of the same value, and the view reads that byte back as the same character. The length given to AddNarrow stays right too, because Latin-1 uses exactly one byte per UTF-16 unit here. So I only have to move the limit to 0xFF and give the function a name that says what it now checks. Converting first and comparing the result with the line would also work, but it allocates for every line, including those that end up wide.

The wider limit has one cost. The constructor tests each line twice, once to size the buffers and once to fill them. An accented line used to stop the scan at its first accented letter, whereas a line that fits Latin-1 is now always scanned to its end. I therefore record the answer per line in the sizing loop and let the filling loop read it. That needs one bit per line in a std::vector<bool>, and both loops are then sure to agree on where a line belongs. The filling loop has to run by index for this.

Take the list {"café", "10 €"}, where both lines have four characters. At present both go to Wide, so ByteSize() is 16 and IsWide() is true for both. With the new limit "café" takes four bytes in Narrow and "10 €" stays wide, because the euro sign is U+20AC, so ByteSize() becomes 12. A plain ASCII line is narrow either way, and so is an empty one, since the loop finds nothing to reject. Surrogates lie far above 0xFF, so a line with an emoji remains wide.

MergeMarkers.cpp uses ByteSize() as part of an amount to reserve, so it will reserve less for accented text; that is probably only a capacity hint, but it is worth checking. Code that treats a narrow line as ASCII would be wrong by the declaration of TLineView, and I should still look for any. A test should pin down IsWide() for lines ending in U+007F, U+0080, U+00FF and U+0100, where only the last is wide. It should also check ByteSize() for a mixed list, and that ToStringList() returns the list unchanged.

@@ -8,10 +8,11 @@
 namespace
 {
 
-bool IsAscii(QStringView Text)
+// Whether Text can be held one byte a character: nothing in it lies beyond Latin-1.
+bool FitsLatin1(QStringView Text)
 {
     for (QChar C : Text)
-        if (C.unicode() >= 0x80)
+        if (C.unicode() > 0xFF)
             return false;
     return true;
 }
@@ -27,15 +28,23 @@
 
 TLineStore::TLineStore(const QStringList &Lines)
 {
+    // Whether each line goes to Narrow. Found once: a line that fits is scanned to its end,
+    // and sizing and filling the buffers must agree on it.
+    std::vector<bool> IsNarrow;
+    IsNarrow.reserve(size_t(Lines.size()));
     qsizetype NarrowSize = 0, WideSize = 0;
-    for (const QString &Line : Lines)
-        (IsAscii(Line) ? NarrowSize : WideSize) += Line.size();
+    for (const QString &Line : Lines) {
+        const bool Fits = FitsLatin1(Line);
+        IsNarrow.push_back(Fits);
+        (Fits ? NarrowSize : WideSize) += Line.size();
+    }
     TLineStoreBuilder Builder;
     Builder.Reserve(Lines.size());
     Builder.Narrow().reserve(NarrowSize);
     Builder.Wide().reserve(WideSize);
-    for (const QString &Line : Lines) {
-        if (IsAscii(Line)) {
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString &Line = Lines.at(i);
+        if (IsNarrow[size_t(i)]) {
             Builder.AddNarrow(Builder.Narrow().size(), Line.size());
             Builder.Narrow().append(Line.toLatin1());
         } else {
